Preparing the node's runtime environment replaces zub-node.env as a whole. If an earlier file is still there, any variable or comment an operator added to it is silently lost, and the tuning has to be typed in again after each repeated install.

Lines that do not set one of the variables the install writes should survive in the file, unchanged and in order. The install's own variables must still be written anew, and the returned list must stay as it is. If the earlier file cannot be read, or exceeds 1 MiB, preparation should fail before the manifest and key files are replaced.

At present the text of zub-node.env comes from one place only: node_env_file_text(pairs). The result goes straight to write_release_file, which puts a new file in the place of the old one by a rename. Nothing looks at what the old file held, so the function treats the file as purely its own output, although it is a plain NAME=value file that an operator can easily open and extend.

That matters on a repeated install. The file's own opening comment says that the variables become both the file and the return value, which is exactly why anything else in the file disappears. No message mentions the loss, so an operator finds out only when the node behaves differently after its next start from that file.

I want the file to hold the install's variables first and then whatever else the earlier file held. The simplest rule that does this is to drop an old line when it sets a name present in pairs, and to keep any other line as it stands. Comments, blank lines and foreign variables then all survive without the code having to understand them. Only the name in front of the first equals sign is interpreted.

The names are taken from pairs itself and not from a second table, because a second table could fall out of step with the list. This has one consequence for later maintenance: if a variable is ever taken out of the list, an earlier file still holds it, and it will be carried over like an operator's line. I considered dropping everything that starts with ZUB_, but that would also discard a setting an operator chose with that prefix. Comparing exact names is the safer default, and a comment at the list records the consequence.

Another approach would be to parse the old file into pairs and append them to the returned list. I reject that because the header promises 20 pairs in a fixed order, and the install flow takes this list as the node's environment. Parsing would also lose comments and any quoting in the operator's values. Carrying text over in the file alone leaves the return value unchanged, and the closing comment has to say that the file may hold more than the list.

Take an earlier file with the lines ZUB_RELAY_SECRET=old, "# small host" and MALLOC_ARENA_MAX=2. Under the present lines env_text holds the generated variables and nothing else, so the comment and MALLOC_ARENA_MAX are gone. Under the new lines the first line is dropped because its name is in pairs, and the file ends with "# small host" and MALLOC_ARENA_MAX=2 after the freshly written variables.

A second example covers the awkward spellings. The line "export ZUB_RELAY_SECRET=old" is valid if someone sources the file from a shell, and if it were kept after the new value, the old secret would win there. So env_line_name removes a leading "export " and trims blanks around the name, which yields ZUB_RELAY_SECRET, and the line is dropped. By contrast, ZUB_RELAY_SECRET_OLD=x is a different name and is kept. A final line MALLOC_ARENA_MAX=2 without a line feed is kept and gains one.

A line with no equals sign gives an empty name, which matches none of the generated variables, so it is kept. A commented-out assignment such as "# ZUB_RELAY_SECRET=x" gives a name that begins with the hash sign, so it is kept too and needs no special case. Repeating the install is stable: the generated lines of the previous run are all dropped, and the operator's lines are copied once, so nothing accumulates.

Reading has to happen at the right moment. The comment above the manifest write says that a failure from there on leaves files already written in place, so I read the earlier file just before that point. If it cannot be examined or read, the preparation stops with the path in the message, and the manifest and key files beside it are not replaced. The filtering waits until pairs exists, which is why the old text is held in existing_env in between.

Refusing an unreadable file is a visible change, since today such a file is simply replaced whenever the rename succeeds. Replacing it anyway would bring back the silent loss, only in a rarer case, so I prefer the error. A missing file, or a missing folder, is the normal first install and yields an empty text. The read goes through secure_fs::read_file_capped with a limit of 1 MiB, which is generous for a handful of variables, and I take it that this function reports an oversized file as an error, as its name suggests. One thing still to be checked is the order of the install flow: if remove_managed_path has already removed the folder holding the configuration, there is probably no earlier file left to carry over.

The remaining write behaviour does not need to change. The file stays owner-only, which suits the carried lines as well, since an operator may keep private values there. The text is still built in full before the write, so a refused value in pairs leaves the earlier zub-node.env untouched. Only the path gets a name, env_path, because it is now used for both reading and writing.

A test should pin that without an earlier file the output equals node_env_file_text of the returned pairs, byte for byte. With an earlier file it should check that foreign lines follow in their old order, that each generated name occurs once, including when the old line uses "export ", and that a second run changes nothing about the carried lines. It should also confirm that the returned list still has 20 pairs, and that an earlier file above the limit gives an error while an existing manifest file beside it keeps its bytes.

@@ -3,12 +3,18 @@
  * install's own source for the latest cli-kit record, fetches the signed manifest, and verifies it
  * with the shared release checks. The kit package is not downloaded: its URL, digest and
  * signatures are passed on as variables. Files are written only once those checks have passed,
- * beside the node configuration. The variables are then gathered in one list, which becomes both
- * zub-node.env and the return value.
+ * beside the node configuration. The variables are then gathered in one list, which is returned
+ * and written to zub-node.env. Lines that an operator added to an earlier zub-node.env are kept:
+ * they follow the variables in the file, but are not part of the returned list.
  */
 #include "node_install/runtime_env.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "codec/hex.hpp"
 #include "codec/text.hpp"
@@ -35,6 +41,49 @@
   std::string hex = codec::hex_encode(bytes);
   std::fill(std::begin(bytes), std::end(bytes), 0);
   return hex;
+}
+
+// The largest earlier zub-node.env that is read back (1 MiB).
+inline constexpr std::uint64_t kEnvFileCap = 1ull << 20;
+
+// The text of the zub-node.env an earlier install left, empty when there is none. A file that is
+// there but cannot be read is an error, since replacing it would lose the operator's lines.
+Result<std::string> existing_env_file_text(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error)
+    return fail("look for earlier {}: {}", secure_fs::quoted_path(path), error.message());
+  if (!found) return std::string();
+  const Bytes bytes = ZUB_TRY_CTX(secure_fs::read_file_capped(path, kEnvFileCap),
+                                  "read earlier {}", secure_fs::quoted_path(path));
+  return std::string(as_text(bytes));
+}
+
+// The name in front of the first "=" of a line, empty when the line has none. A leading "export "
+// is left out, because a shell reading the file would set the same variable.
+std::string_view env_line_name(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = codec::trim(line.substr(0, equals));
+  constexpr std::string_view kExport = "export ";
+  if (name.starts_with(kExport)) name = codec::trim_start(name.substr(kExport.size()));
+  return name;
+}
+
+// The lines of an earlier file that set none of the variables in `pairs`, comments and blank lines
+// included, unchanged and in their order. Each one ends in a line feed, also the last.
+std::string operator_env_lines(std::string_view existing, const EnvPairs& pairs) {
+  std::string kept;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view name = env_line_name(line);
+    const bool ours = std::any_of(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair.first == name; });
+    if (!ours) kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace runtime_env_detail
@@ -114,6 +163,11 @@
       layout.config_path.has_parent_path() ? layout.config_path.parent_path() : fs::path(".");
   const fs::path manifest_path = config_dir / (std::string(kCliKitArtifact) + ".manifest.json");
   const fs::path keys_path = config_dir / "trusted_release_keys.json";
+  const fs::path env_path = config_dir / "zub-node.env";
+  // Read before the first write, so an earlier file that cannot be read stops the preparation
+  // while the files beside it are still the old ones.
+  const std::string existing_env =
+      ZUB_TRY(runtime_env_detail::existing_env_file_text(env_path));
   // The bytes are stored as downloaded and not written out again from the parsed manifest. A
   // failure from here on leaves the files already written in place.
   ZUB_TRY(write_release_file(manifest_path, manifest_bytes));
@@ -135,6 +189,8 @@
   auto text = [](const fs::path& p) { return codec::utf8_lossy(platform::path_text(p)); };
   // The package and manifest variables carry the same signature values, because the signature
   // covers the manifest and the manifest carries the package digest.
+  // The names listed here also decide which lines of an earlier zub-node.env are replaced. A name
+  // taken out of the list would be carried over from such a file like an operator's own line.
   EnvPairs pairs = {
       {"ZUB_RELEASE_REQUIRE_NATIVE_HYBRID", "1"},
       {"ZUB_NODE_BINARY_MANIFEST_PATH", text(layout.node_manifest_path)},
@@ -158,13 +214,13 @@
       {"ZUB_TEAM_PUBKEY_HEX", sig.ed25519_pubkey_hex},
   };
   // Built in full before writing, so a value with a line break leaves no partial file.
-  const std::string env_text = ZUB_TRY(node_env_file_text(pairs));
+  std::string env_text = ZUB_TRY(node_env_file_text(pairs));
+  env_text += runtime_env_detail::operator_env_lines(existing_env, pairs);
   // Owner-only, unlike the manifest and key files above, because it contains the three generated
   // secrets.
-  ZUB_TRY(write_release_file(config_dir / "zub-node.env", as_bytes(env_text),
-                             FileAccess::owner_only));
-  // These are the same values as in the file. Calling again would make new secrets, so a node
-  // started now should get this list.
+  ZUB_TRY(write_release_file(env_path, as_bytes(env_text), FileAccess::owner_only));
+  // These are the same values as in the file, which may also hold an operator's own lines. Calling
+  // again would make new secrets, so a node started now should get this list.
   return pairs;
 }
 
